CMYK JPEGs that carry no APP14 marker decode with the wrong colours. The decoder takes each CMYK sample as inverted, so 0 always means full ink. Files without the marker normally store plain ink amounts, where 0 means no ink. In such a file bare paper comes out black, and so does any colour printed without black ink.

Please make these files decode to their real colours, in both RGB24 and RGBA32 output. CMYK and YCCK files that do carry the marker must keep exactly the pixel values they get today, and other JPEGs must be unaffected.

The whole CMYK conversion sits in `cmykToRgb`. It takes the fourth sample of each pixel as `k`, multiplies each of the other three by `k` and divides by 255. That formula is right only when a sample states how much light gets through, so that 255 means no ink. The comment above the function admits the assumption: it says that inverted storage is what nearly every CMYK JPEG uses. Nothing in the function or its call checks whether the file at hand is one of those.

The other convention stores the amount of ink directly, so 0 is bare paper and 255 is full ink. The JPEG header has no field that states which convention applies. The usual evidence is the APP14 marker, because the programs that invert their samples also write that marker. A four-component file without it is normally one that stores plain ink. libjpeg already parses the marker while reading the header and exposes the result as `saw_Adobe_marker`, so I need no marker parsing of my own.

The present result for such a file is worse than a simple negative. Take bare paper stored directly as (0, 0, 0, 0). Here `k` is 0, every product is 0, and the pixel becomes black instead of white. Pure cyan, stored as (255, 0, 0, 0), also has `k` equal to 0 and also becomes black. Most of a typical picture has little black ink, so most of it collapses towards black.

With the ink sense taken into account, the same samples are first turned into light. Bare paper gives 255 for all four samples, and 255 * 255 / 255 is 255 in each channel, which is white. Cyan gives 0, 255, 255 and a black factor of 255, so the output is (0, 255, 255). A mixed pixel shows the arithmetic better. The samples (204, 51, 0, 51) give (40, 10, 0) today, whereas read as direct ink they become 51, 204, 255 with a factor of 204, and the output is (40, 163, 204). The first channel agrees only by coincidence, because 204 and 51 add up to 255.

I represent the two conventions with a small enum, `InkSense`, rather than another `bool`. The read function already juggles `cmyk` and `rgba` as booleans, and a third one at the call would be easy to misread. The words inverted and direct are also easy to mix up, so the enum is a good place to write down what 0 and 255 mean in each case.

The decision itself goes into a function of its own, `inkSense`, which looks at `saw_Adobe_marker` and nothing else. I considered looking at `jpeg_color_space` as well, since YCCK is always the inverted kind. That test would be redundant: libjpeg reports YCCK only when the marker told it to, and without the marker it treats four components as plain CMYK. Every YCCK picture therefore already counts as inverted through the marker.

A smaller alternative would be to invert the whole `job.cmyk` row in place before calling the existing function. It works, but it walks the row twice and leaves the buffer holding something other than what libjpeg delivered. I prefer to fold the inversion into the conversion. `lightThrough` returns the sample itself for inverted storage and 255 minus the sample for direct storage, and it is a template on the sense, so the choice is made once per row and not four times per pixel. `cmykToRgb` stays the single entry point and picks the instantiation.

For marked files the arithmetic must not move at all. In the inverted instantiation `lightThrough` hands the sample back unchanged, and the product, the division by 255 and its truncation are the same as today. The mixed pixel above still gives (40, 10, 0) when the marker is present. I deliberately leave the truncating division alone, because rounding would shift values in pictures that already decode properly. The opaque alpha of 255 for four-channel output also stays as it is, for both senses.

The timing of the query matters. `saw_Adobe_marker` is meaningful only once the header has been read, and the place where `cmyk` is computed already depends on `jpeg_color_space`, which has the same requirement. So I read the ink sense right beside it. The value is harmless for a picture that is not CMYK, because the only use is behind `if (cmyk)`. It is also a trivially destructible local, which suits a function whose error path is a `longjmp`.

There is one trade-off to accept. A file with inverted samples whose APP14 marker has been stripped decodes properly today and will come out with wrong colours afterwards. Such a file gives a reader nothing to distinguish it from plain ink storage, and guessing from the picture content would be fragile. A YCCK file that loses the marker is already misread as CMYK, so removing it is damaging in any case. I think following the marker is the better rule.

The scaler needs no change, since it receives the row after conversion and never sees ink. Reduced pictures therefore get the corrected colours as well. The buffer sizes stay the same too: the CMYK row still has four bytes per pixel. The comment on that buffer ties it to one kind of file, so I reword it to say that the samples are kept as libjpeg delivers them.

A test can compress a uniform four-component picture in memory with libjpeg, once with `write_Adobe_marker` left on and once with it set to `FALSE`. Without the marker, (0, 0, 0, 0) should decode to white and (255, 0, 0, 0) to cyan, within a few levels because the format is lossy. With the marker, the same samples should still give black. I would run both through RGB24 and RGBA32, check that alpha is 255 in the latter, and add one case with a `maxSize` small enough to scale.

@@ -25,6 +25,12 @@
     int warnings;
 };
 
+// What the samples of a CMYK picture mean. No header field says it; see inkSense().
+enum class InkSense : std::uint8_t {
+    Inverted, // 0 = full ink, 255 = bare paper
+    Direct,   // 0 = bare paper, 255 = full ink
+};
+
 struct JpegReadJob {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -32,7 +38,7 @@
     DecodeOptions options;
     RowScaler scaler;
     std::vector<std::uint8_t> row;  // one decoded row, in the output format
-    std::vector<std::uint8_t> cmyk; // one CMYK row, for Adobe CMYK / YCCK files
+    std::vector<std::uint8_t> cmyk; // one row of a CMYK / YCCK file, samples as libjpeg gives them
     int orientation = 1;
 
     JpegReadJob() = default;
@@ -107,6 +113,13 @@
     return 1;
 }
 
+// How a CMYK picture stores its ink; meaningful once the header has been read. Programs that
+// invert the samples also write an APP14 marker, and libjpeg reports YCCK only when it saw
+// one. A four-component file without the marker normally stores plain amounts of ink.
+[[nodiscard]] InkSense inkSense(const jpeg_decompress_struct& cinfo) noexcept {
+    return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Direct;
+}
+
 [[nodiscard]] bool prepareRead(JpegReadJob& job, ImageSize decoded, ImageSize target, bool cmyk) noexcept {
     const PixelFormat f = job.options.format;
     if (!job.scaler.reset(decoded, target, f)) return false;
@@ -117,14 +130,36 @@
     return true;
 }
 
-// Adobe writes CMYK inverted (0 = full ink), which is what nearly every CMYK JPEG is.
-void cmykToRgb(const std::uint8_t* in, std::uint8_t* out, int width, int outChannels) noexcept {
+// The light that one ink sample lets through: 0 = none, 255 = all of it.
+template <InkSense Sense>
+[[nodiscard]] constexpr unsigned lightThrough(std::uint8_t sample) noexcept {
+    if constexpr (Sense == InkSense::Inverted)
+        return sample;
+    else
+        return 255u - sample;
+}
+
+template <InkSense Sense>
+void convertCmykRow(const std::uint8_t* in, std::uint8_t* out, int width, int outChannels) noexcept {
     for (int x = 0; x < width; ++x, in += 4, out += outChannels) {
-        const unsigned k = in[3];
-        out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
-        out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-        out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+        const unsigned k = lightThrough<Sense>(in[3]);
+        out[0] = static_cast<std::uint8_t>(lightThrough<Sense>(in[0]) * k / 255);
+        out[1] = static_cast<std::uint8_t>(lightThrough<Sense>(in[1]) * k / 255);
+        out[2] = static_cast<std::uint8_t>(lightThrough<Sense>(in[2]) * k / 255);
         if (outChannels == 4) out[3] = 255;
+    }
+}
+
+// Converts one row; the ink sense is settled here, outside the pixel loop.
+void cmykToRgb(const std::uint8_t* in, std::uint8_t* out, int width, int outChannels,
+               InkSense ink) noexcept {
+    switch (ink) {
+    case InkSense::Inverted:
+        convertCmykRow<InkSense::Inverted>(in, out, width, outChannels);
+        break;
+    case InkSense::Direct:
+        convertCmykRow<InkSense::Direct>(in, out, width, outChannels);
+        break;
     }
 }
 
@@ -148,6 +183,7 @@
     if (job.options.applyOrientation) job.orientation = exifOrientation(ci->marker_list);
 
     const bool cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
+    const InkSense ink = inkSense(*ci); // used only when cmyk
     const bool rgba = job.options.format == PixelFormat::RGBA32;
     ci->out_color_space = cmyk ? JCS_CMYK : rgba ? JCS_EXT_RGBA : JCS_EXT_RGB;
 
@@ -187,7 +223,7 @@
             std::snprintf(job.errors.message, sizeof job.errors.message, "decoder stalled");
             return false;
         }
-        if (cmyk) cmykToRgb(job.cmyk.data(), job.row.data(), decoded.width, rgba ? 4 : 3);
+        if (cmyk) cmykToRgb(job.cmyk.data(), job.row.data(), decoded.width, rgba ? 4 : 3, ink);
         job.scaler.pushRow(job.row.data());
     }
     jpeg_finish_decompress(ci);
